A serial link always runs with 8 data bits, no parity and one stop bit, so a device that talks 7E1 or 8N2 cannot be used, whatever its baud rate. Let the configured port name carry an optional line format after a comma, as in `ttyUSB0,7E1`: data bits 5 to 8, parity N, E or O in either case, and stop bits 1 or 2. The link should then open `ttyUSB0` with those settings. A name without such a format must keep opening as 8N1, and text after a comma that is not a valid format stays part of the device name. Flow control stays off.

`connectPort` passes the whole of `m_serialConfig.PortName` to `setPortName`, opens the port, sets the baud rate, and then applies constants: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The comment above those calls says outright that only the baud rate comes from the config. A device that sends seven data bits with even parity therefore opens without complaint, but its bytes are decoded in the wrong format. The user has no setting that could correct this.

The natural home for the format would be new fields in `SSerialConntConfig`, which holds just `PortName` and `BaudIndex`. That struct sits in the `UCommConntConfig` union and is copied into connection profiles, so extra fields would reach every place that builds or stores a profile. `PortName` is already free text of up to 255 characters and its terminator, and `connectPort` reads it afresh at each attempt. An optional suffix there gives the user the setting without touching the layout of the record.

I choose a comma as the separator rather than a colon. Linux device paths under `/dev/serial/by-path` commonly contain colons, so a colon would be ambiguous in names that people really use. A comma is rare in device names. Only the text after the last comma is considered, and it must be exactly three characters that form a valid format. Anything else leaves the whole text as the device name, which is also how a name with a comma is treated today.

The work splits into two small local functions. `parseLineFormat` checks the three characters and fills a `SerialLineFormat` only when all of them are good, so a half-valid text such as `7X1` cannot leave seven data bits behind. `splitPortName` finds the comma, asks `parseLineFormat` about the rest, and returns the device name. The members of `SerialLineFormat` default to 8N1, so a name without a suffix needs no special case in `connectPort`.

Take `ttyUSB0,7E1`. Today that whole string goes to `setPortName`, no device of that name is likely to exist, `open` fails and `connectPort` returns false. With the suffix understood, `setPortName` receives `ttyUSB0`, and after a successful open the port is given `Data7`, `EvenParity` and `OneStop`. Plain `ttyUSB0` contains no comma, so it reaches `setPortName` unchanged and the settings calls receive `Data8`, `NoParity` and `OneStop`, the same values as the present constants.

For a mistyped suffix, take `ttyUSB0,9N1`. The digit 9 is outside the range 5 to 8, so `parseLineFormat` returns false and the full text is used as the device name, exactly as now. The open then most likely fails, and `connectPort` returns false. I prefer that to opening the device as 8N1 after ignoring the typo, because the link would look healthy while it garbled its data. Lower-case parity letters are accepted, since `7e1` has only one sensible meaning.

Some drivers refuse certain combinations, for example five data bits with two stop bits. I do not encode such rules, because they depend on the platform. The settings calls already report a refusal through their return values, and the existing `failOpened("line settings")` branch returns the failure to the caller. Flow control stays at `NoFlowControl` in the same condition, because the format says nothing about it. An input such as `,7E1` yields an empty device name, which I expect the open to refuse, just as it would refuse the full text today.

The configured text itself is not rewritten: `splitPortName` returns a separate string and `m_serialConfig.PortName` keeps its suffix. The setting therefore survives every later attempt, because `connectPort` parses the config again each time. Other parts of the program that display the configured name will probably show the suffix too, which seems useful. Any code that compares configured names to spot two links on one device still has to be checked, because `ttyUSB0` and `ttyUSB0,7E1` differ as text.

Callers need no change. `CommData.cpp` calls `connectPort` right after constructing the port, and `CommSpace.cpp` uses its boolean result for the connected state; the signature and the meaning of that result stay as they are. The file's opening comment should mention the suffix, and the two comments in `connectPort` need new wording, since the format no longer is fixed. Any description elsewhere that calls the link always 8N1 should be read again.

A test should open a pseudo-terminal under its plain name and again with `,8N1` appended, and expect `connectPort` to succeed both times; the second case fails today. With `,7E1` it should check the data bits and parity that the `QSerialPort` holds rather than the bytes transferred, because a pseudo-terminal probably ignores character format. The name with `,9N1` appended should make `connectPort` return false. That last case guards the rule that an invalid format is never silently dropped.

@@ -1,6 +1,7 @@
 /*
  * The serial transport drives a QSerialPort. The constructor only records the config and content
- * text, and connectPort opens and configures the port. connectSetup wires the data and error
+ * text, and connectPort opens and configures the port. The configured port name may end in a line
+ * format, as in "ttyUSB0,7E1"; without one the line is 8N1. connectSetup wires the data and error
  * signals, and each readyRead hands every buffered byte to rxPackageProc. An error marked lost in
  * the table closes the port through a queued call and marks the link disconnected. Afterwards
  * m_portLost silences further error reports.
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <cstring>
 
 namespace COMM {
 
@@ -46,6 +48,54 @@
 // The table has 14 rows, so any code from 14 on is treated as unknown.
 constexpr int kSerialErrorCount = static_cast<int>(sizeof(kSerialErrors) / sizeof(kSerialErrors[0]));
 
+// How one character is framed on the line; 8N1 unless the port name says otherwise.
+struct SerialLineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "7E1": data bits 5 to 8, parity N, E or O, stop bits 1 or 2.
+// Anything else returns false and leaves format as it was.
+bool parseLineFormat(const char* text, SerialLineFormat* format)
+{
+    if (std::strlen(text) != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    SerialLineFormat parsed;
+    // The DataBits values are the bit counts themselves.
+    parsed.dataBits = static_cast<QSerialPort::DataBits>(text[0] - '0');
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        parsed.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+    case 'e':
+        parsed.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+    case 'o':
+        parsed.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    parsed.stopBits = text[2] == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    *format = parsed;
+    return true;
+}
+
+// Returns the device name of a configured port name and reads the line format after its last
+// comma. Without a valid format there, the whole text is the device name.
+std::string splitPortName(const char* portName, SerialLineFormat* format)
+{
+    const char* comma = std::strrchr(portName, ',');
+    if (comma == nullptr || !parseLineFormat(comma + 1, format))
+        return portName;
+    return std::string(portName, comma);
+}
+
 std::string senderTag(const SSerialConntConfig& config)
 {
     char tag[kPortNameSize + 48];
@@ -89,19 +139,21 @@
 
 bool CSerialPort::connectPort()
 {
-    // The name is taken from the config at each attempt, so a changed PortName applies on the next
-    // open.
-    m_port->setPortName(QString::fromLatin1(m_serialConfig.PortName));
+    // The name and the line format are taken from the config at each attempt, so a changed PortName
+    // applies on the next open.
+    SerialLineFormat format;
+    const std::string deviceName = splitPortName(m_serialConfig.PortName, &format);
+    m_port->setPortName(QString::fromLatin1(deviceName.c_str()));
     // A failed open leaves nothing to undo, so it returns without closing.
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     // From here on a failure closes the port again, so that a later attempt starts clean.
     if (!m_port->setBaudRate(GetBaudRate(m_serialConfig.BaudIndex), QSerialPort::AllDirections))
         return failOpened("baud rate");
-    // The line is fixed to 8 data bits, no parity, one stop bit and no flow control. Only the baud
-    // rate comes from the config.
-    if (!m_port->setDataBits(QSerialPort::Data8) || !m_port->setParity(QSerialPort::NoParity) ||
-        !m_port->setStopBits(QSerialPort::OneStop) || !m_port->setFlowControl(QSerialPort::NoFlowControl))
+    // The line is 8N1 unless the port name carries another format. Flow control is always off. A
+    // combination that the driver refuses fails the attempt.
+    if (!m_port->setDataBits(format.dataBits) || !m_port->setParity(format.parity) ||
+        !m_port->setStopBits(format.stopBits) || !m_port->setFlowControl(QSerialPort::NoFlowControl))
         return failOpened("line settings");
     // Pseudo-terminals and adapters without modem lines refuse these; the link works without.
     const bool dtr = m_port->setDataTerminalReady(true);
